The kit's tests tell a kit button from a plain one by its concrete type, so they would still pass if a held kit button stopped shrinking. Please have them check what the player sees: a kit button is smaller while a finger holds it and full size after release, and a plain button keeps its size. Also cover the buttons made with CardButton and CardButtonOf, which have no case here, for the press look and the click feedback. Finally, show that a press on a kit button that slides off before release gives neither a click nor feedback.

The present checks separate the two kinds of button by class. One dynamic_cast expects play to be a ScalableButton and another expects tool not to be one. That proves which class was built, but not what the class does under a finger. If the state change stopped scaling the object, both casts would give the same answers and the checks would pass, although the player would have lost the press look.

The feedback side is in better shape, because the counter is compared after real taps. Play and Tool are tapped once each, and feedback must be 1. Those taps go down and come up on the button, though, and nothing is measured while the finger is down. So I need a held touch, which a single tap call does not let me observe in the middle.

The harness has the pieces for this. TouchDown queues a touch that the next frame applies, and TouchUp does the same for the release. I put them in a helper, WidthWhileHeld, which presses the button's centre, runs one frame, reads the width, lifts the finger and runs another frame. The press takes the same input path as a finger, so the result depends on the button really receiving the touch.

I measure the width of ScreenRect instead of the Transform's scale. The rectangle on the screen is what the player sees, and reading it does not tie the test to how the button gets smaller. On the harness's default 1080 × 1920 screen one canvas unit is one pixel, so a button 400 units wide should measure 400 pixels at rest. A small second helper, WidthOnScreen, reads that width, and the held measurement uses it too.

For Play the expected held width is 400 times ScalableButton::kPressedScale, which is 0.95, so 380 pixels. Under the present lines a Play button that stayed at 400 while held would pass unnoticed; under the new ones it fails by 20 pixels against a tolerance of 0.1. The tolerance only absorbs float rounding in the layout. I take the factor from the class's public constant so that the test does not carry a second copy of it.

Tool is held in the same way and must stay at 400, which is the other half of the contrast. Play is also measured after its release and must be back at 400, since a button that shrinks and stays small would be a fault too. Both holds end on the button they began on, so each is a click: plays and tools go from 1 to 2, and feedback goes from 1 to 2 because only Play reports to it. The casts stay, since they still say which class each method builds.

CardButton and CardButtonOf promise the same press and click feedback for an object the caller already has. CardButtonOf is a template that adds its own component and then the feedback, so it can drift from the other path without anyone noticing. I therefore make one button each way, 300 units wide, and expect 285 pixels while held and 300 afterwards. The feedback counter is compared after each hold, so a failure names the method that missed its connection.

For CardButtonOf I use a small class derived from ScalableButton instead of ScalableButton itself. The method exists for buttons with a type of their own, and a derived class checks that the feedback also finds such a component. The class is empty because the test concerns what the kit adds, not any special behaviour of the button.

The slide-off case pins down when the feedback fires. A button clicks only when the finger lifts over it, and the sound should follow the click, not the press. The button sits at the canvas centre with a height of 120, and the drag ends 300 pixels above its centre, well past its top edge at 60. After that, plays and feedback must both be 0 and the width must be 400 again. A plain tap then brings both counters to 1, which shows that the zeros do not come from a listener that was never connected.

I do not check the size while the finger is off the button but still down, because whether it stays pressed there is the control's own choice and the kit promises nothing about it. The opening comment of the tests has to change as well, since it describes kit buttons only by their feedback and would leave out half of what is now checked. The comment beside the casts gets a pointer to the measurement. All of this is test code, so nothing changes for the parts that build their screens with the kit.

@@ -1,5 +1,6 @@
-// The kit's widgets as the parts use them: buttons that click through the scene's feedback (and
-// plain ones that do not), and a popup frame that is hidden, blocks the game and closes.
+// The kit's widgets as the parts use them: buttons that shrink while held and click through the
+// scene's feedback (and plain ones that do neither), and a popup frame that is hidden, blocks the
+// game and closes.
 #include "game/ui/UiKit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 
 using game::Palette;
 using game::UiKit;
+
+// A button with a type of its own, as CardButtonOf takes it.
+class OwnButton final : public game::ScalableButton {};
+
+// In pixels, which are canvas units on the harness's default screen.
+float WidthOnScreen(const engine::Button& button) {
+    return button.GetComponent<engine::RectTransform>()->ScreenRect().width;
+}
+
+// The button's width while a finger is down on its centre. The finger then lifts there, so the
+// call is also one click.
+float WidthWhileHeld(engine::Harness& h, const engine::Button& button) {
+    const engine::Vector2 centre =
+        button.GetComponent<engine::RectTransform>()->ScreenPointOf({0.5f, 0.5f});
+    h.TouchDown(centre);
+    h.RunFrames();
+    const float width = WidthOnScreen(button);
+    h.TouchUp(centre);
+    h.RunFrames();
+    return width;
+}
 
 // The two buttons go through the same steps side by side, so a difference in the results comes
 // from the kit method that made each one.
@@ -36,7 +58,7 @@
     tool.onClick.AddListener([&] { ++tools; });
 
     // The concrete type tells the two kinds apart: Button must build a ScalableButton, PlainButton
-    // must not.
+    // must not. What a held button looks like is measured at the end.
     EXPECT_NE(dynamic_cast<game::ScalableButton*>(&play), nullptr);
     EXPECT_EQ(dynamic_cast<game::ScalableButton*>(&tool), nullptr);
     // The label's object name depends on the kind, "Caption" under a kit button and "Text" under a
@@ -51,6 +73,14 @@
     // listener, Tool's runs its listener alone. A 2 here would mean that plain buttons had joined
     // the feedback.
     EXPECT_EQ(feedback, 1);
+
+    // Each hold ends on its button, so it counts as one more click.
+    EXPECT_NEAR(WidthWhileHeld(h, play), 400.0f * game::ScalableButton::kPressedScale, 0.1f);
+    EXPECT_NEAR(WidthOnScreen(play), 400.0f, 0.1f);
+    EXPECT_NEAR(WidthWhileHeld(h, tool), 400.0f, 0.1f);
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(tools, 2);
+    EXPECT_EQ(feedback, 2);
 }
 
 TEST(UiKitTest, APopupFrameIsHiddenAndWhenShownBlocksWhatIsUnderIt) {
@@ -92,4 +122,48 @@
     EXPECT_LE(close.YMax(), panel.YMax());
 }
 
+TEST(UiKitTest, CardButtonsShrinkAndClickThroughTheFeedback) {
+    engine::Harness h;
+    const UiKit kit = UiKit::Create(h.Rt());
+    int feedback = 0;
+    kit.Feedback().click.Connect([&] { ++feedback; });
+    engine::GameObject& canvas = kit.Canvas("Canvas", 0).GetGameObject();
+    engine::GameObject& upper =
+        kit.Object("Card", canvas, {.position = {0.0f, 300.0f}, .size = {300.0f, 200.0f}});
+    engine::GameObject& lower =
+        kit.Object("Own", canvas, {.position = {0.0f, -300.0f}, .size = {300.0f, 200.0f}});
+    const engine::Button& card = *kit.CardButton(upper, Palette::kSecondary).button;
+    const OwnButton& own = kit.CardButtonOf<OwnButton>(lower, Palette::kPrimary);
+
+    EXPECT_NEAR(WidthWhileHeld(h, card), 300.0f * game::ScalableButton::kPressedScale, 0.1f);
+    EXPECT_NEAR(WidthOnScreen(card), 300.0f, 0.1f);
+    EXPECT_EQ(feedback, 1);
+    EXPECT_NEAR(WidthWhileHeld(h, own), 300.0f * game::ScalableButton::kPressedScale, 0.1f);
+    EXPECT_NEAR(WidthOnScreen(own), 300.0f, 0.1f);
+    EXPECT_EQ(feedback, 2);
+}
+
+TEST(UiKitTest, APressThatSlidesOffAKitButtonGivesNoClickAndNoFeedback) {
+    engine::Harness h;
+    const UiKit kit = UiKit::Create(h.Rt());
+    int feedback = 0;
+    kit.Feedback().click.Connect([&] { ++feedback; });
+    engine::GameObject& canvas = kit.Canvas("Canvas", 0).GetGameObject();
+    int plays = 0;
+    engine::Button& play =
+        kit.Button("Play", canvas, {.size = {400.0f, 120.0f}}, Palette::kPrimary, "Play");
+    play.onClick.AddListener([&] { ++plays; });
+
+    const engine::Vector2 centre =
+        play.GetComponent<engine::RectTransform>()->ScreenPointOf({0.5f, 0.5f});
+    h.Drag(centre, centre + engine::Vector2{0.0f, 300.0f});
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(feedback, 0);
+    EXPECT_NEAR(WidthOnScreen(play), 400.0f, 0.1f);
+    // The same button still clicks, so the zeros above do not come from a missing listener.
+    ASSERT_TRUE(h.TapObject("Canvas/Play"));
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(feedback, 1);
+}
+
 }  // namespace
